An instance can be restored from foreign state, and the engine then reads out-of-range cell numbers inconsistently. Two cells that carry the same group number above 8 count as neighbours and remove each other's candidates, although the group map says that they have no group. A given cell whose clue is 0 is open when solutions are counted, yet it makes every stored solution fail the fit check, so the engine counts again. Cells without a real group should see each other only through rows, columns and X diagonals. A given cell without a digit should not disqualify a stored solution that otherwise fits.

The root of both problems is that each function interprets the raw numbers in a cell for itself. `groupMap` turns a group above 8 into -1, and its comment says that this keeps the number from passing as a real group. `sees` does not follow that rule. It compares `e.cells[a].group` with `e.cells[b].group` directly, so two equal numbers count as a shared group, whatever those numbers are.

The effect reaches `freeCandidates`, which asks `sees` about each cell that holds a digit. Take cells 0 and 40 on a board without diagonals, both with group 12, and let cell 40 show a 5. They share neither a row nor a column, but `sees` returns true because 12 equals 12. The mask for cell 0 starts at 0x3FE and loses the bit for 5, so it becomes 0x3DE if no other peer holds a digit.

The clue has the same kind of split. `clueDigits` passes a given cell with clue 0 on as 0, and the counter takes 0 as an open cell. `solutionFits` instead requires the clue of a given cell to equal the solution digit. If such a cell has solution 5, the comparison is 0 against 5 and the function returns false, even when the 81 digits are a perfect completion that agrees with the clues that do name a digit.

That matters because `settleSolution` relies on `solutionFits` to decide whether a stored solution may stay. A solution that has just been counted from these clues is rejected the next time it is checked, and the check leads to another count. The budget allows up to 100000 guesses per count, so a pathological board can pay that price repeatedly for a result it already holds.

I want one place that decides what an odd number means. A small `groupOf` returns 0..8 or -1, and a small `clueOf` returns the fixed digit, 0 for an open cell, or -1 for a clue above 9. `groupMap` and `clueDigits` then just apply them to each cell, and their results stay exactly as they are today. The sight rule and the fit check use the same two helpers, so the readings cannot drift apart again.

For the sight rule I could simply add a bound on the group inside `sees`. That would cure the symptom, but the function would still spell out rows, columns and diagonals by hand. `BoardGeometry::forEachUnitCell` is documented as the source from which every house table of the program is built, and `sees` is an exception to that. Since I have to change the rule anyway, I prefer to derive it from the same units.

Another candidate is `HouseLayout::sees`, which the stored layout already offers. It does not fit here, because the layout is empty while the groups do not form nine of nine, and that is precisely the situation with group numbers above 8. It would also make neighbour queries depend on a refreshed layout, whereas the opening comment promises that `sees` and `freeCandidates` need none. I keep that promise.

So each cell gets a mask in which bit u stands for unit u. The rows, columns and diagonals never change, which lets me build two tables at compile time, one for plain boards and one for X boards, by calling `forEachUnitCell` with a group function that always returns -1. The group belongs to the instance, so `unitsOf` adds its bit when asked. There are 29 units at most, so a `uint32_t` is wide enough, and a `static_assert` records that assumption.

With these masks, two different cells see each other exactly when their masks have a common bit. In the example, cell 0 has bits 0 and 9, which is 0x201, and cell 40 has bits 4 and 13, which is 0x2010. Group 12 contributes no bit, the masks do not overlap, and `sees` returns false. The candidate mask for cell 0 then keeps the 5 and stays at 0x3FE.

Real groups keep their meaning. If both cells had group 3, each mask would contain bit 21 and the answer would be true, as it is now. On an X board, cells 0 and 40 both lie on the main diagonal and share bit 27, so they remain neighbours even with group 12. The explicit test for `a != b` has to stay, because the mask of a cell always overlaps itself.

`freeCandidates` can compute the unit mask of its own cell once, instead of having both cells examined anew for each filled cell. It collects the peers' digits in a `taken` mask and removes them from 0x3FE at the end. An empty peer has `value()` 0 and sets bit 0, which 0x3FE does not contain, so no separate test is needed. Peers holding 1 and 9 still give 0x1FC, and the cell's own digit is still ignored.

In `solutionFits`, a clue of 0 now places no demand on the solution digit, while a clue from 1 to 9 must still match. I reject a negative `clueOf` outright. Today a given clue of 12 fails either because it differs from the solution or because 12 cannot be part of a complete board, so the answer for such a cell stays false.

One consequence deserves to be stated plainly. When a given cell lacks a digit and the stored solution completes the board, `settleSolution` now keeps that solution and clears `noUniqueSolution` without a count. Today such a solution is counted again, and it would probably be dropped if the remaining clues allowed a second one. The new outcome matches how a stored solution is already treated on ordinary boards, where fitting is enough and uniqueness is not tested again.

Tests should pin the pair 0 and 40 with group 12 on a plain board, the same pair on an X board, and the pair with a real shared group. The candidate masks 0x3FE and 0x3DE make good expectations for the first and third case when cell 40 holds a 5. For the clues, a solved board with one given cell set to clue 0 should pass `solutionFits`, and it should fail once another given clue contradicts its solution digit. The signatures do not change, so the play rules that fill pencil masks through `freeCandidates` need no adjustment.

@@ -3,7 +3,10 @@
  * and the X setting into a house layout, and settleSolution then tests the stored solution against
  * it or has recomputeSolution count solutions from the clues. The layout must therefore be
  * refreshed before the solution is settled. sees and freeCandidates read the cells directly and
- * need no layout.
+ * need no layout, so they also work while the groups are not nine of nine.
+ *
+ * A restored state can carry any number as a group or a clue. groupOf and clueOf decide what such
+ * a number means, and everything here that depends on a group or a clue asks them.
  */
 #include "engine_instance.h"
 
@@ -32,22 +35,53 @@
 // pathological clues cannot stall the caller; beyond it the puzzle counts as unsolved.
 constexpr int64_t kRepairNodeBudget = 100000;
 
+// The cell's group 0..8, or -1 when the stored number is above 8 and the cell lies in no group.
+int groupOf(const EngineCell &cell) {
+  return cell.group <= 8 ? static_cast<int>(cell.group) : -1;
+}
+
+// The digit that a given cell fixes. 0 stands for an open cell, which is one that is not given or
+// is given without a digit; a clue above 9 becomes -1, which no solution satisfies.
+int clueOf(const EngineCell &cell) {
+  if (!cell.isGiven()) return 0;
+  return cell.clue <= 9 ? static_cast<int>(cell.clue) : -1;
+}
+
+// For each cell the units that hold it: bit u stands for unit u of BoardGeometry.
+using UnitMasks = std::array<uint32_t, 81>;
+static_assert(BoardGeometry::kMaxUnits <= 32);
+
+// The rows, columns and, on X boards, diagonals. The groups are left out because they differ from
+// instance to instance.
+constexpr UnitMasks fixedUnits(bool isX) {
+  UnitMasks masks{};
+  BoardGeometry::forEachUnitCell([](int) { return -1; }, isX,
+                                 [&masks](int unit, int cell) { masks[cell] |= 1u << unit; });
+  return masks;
+}
+
+constexpr UnitMasks kPlainUnits = fixedUnits(false);
+constexpr UnitMasks kXUnits = fixedUnits(true);
+
+// All units that hold the cell on this instance, its group included when it has a real one.
+uint32_t unitsOf(const SudokuEngine &e, int cell) {
+  const uint32_t fixed = (e.isX() ? kXUnits : kPlainUnits)[cell];
+  const int group = groupOf(e.cells[cell]);
+  return group < 0 ? fixed : fixed | (1u << (BoardGeometry::kFirstBox + group));
+}
+
 }  // namespace
 
 // A group number above 8 becomes -1, which keeps it from passing as a real group.
 std::array<int, 81> groupMap(const SudokuEngine &e) {
   std::array<int, 81> groups{};
-  for (int i = 0; i < 81; ++i)
-    groups[i] = e.cells[i].group <= 8 ? static_cast<int>(e.cells[i].group) : -1;
+  for (int i = 0; i < 81; ++i) groups[i] = groupOf(e.cells[i]);
   return groups;
 }
 
 std::array<int, 81> clueDigits(const SudokuEngine &e) {
   std::array<int, 81> clues{};
-  for (int i = 0; i < 81; ++i) {
-    if (e.cells[i].isGiven())
-      clues[i] = e.cells[i].clue <= 9 ? static_cast<int>(e.cells[i].clue) : -1;
-  }
+  for (int i = 0; i < 81; ++i) clues[i] = clueOf(e.cells[i]);
   return clues;
 }
 
@@ -64,7 +98,9 @@
   for (int i = 0; i < 81; ++i) {
     const EngineCell &cell = e.cells[i];
     digits[i] = cell.solution;
-    if (cell.isGiven() && cell.clue != static_cast<uint32_t>(cell.solution)) return false;
+    // A clue of 0 fixes nothing, just as in the count, so a counted solution is accepted here.
+    const int clue = clueOf(cell);
+    if (clue < 0 || (clue != 0 && clue != cell.solution)) return false;
   }
   return isCompleteSolution(*e.layout, digits);
 }
@@ -87,7 +123,8 @@
 }
 
 // A failed search is not repeated while the flag is set and all solution digits are 0. Any
-// leftover digit that does not fit triggers a new count.
+// leftover digit that does not fit triggers a new count. A solution that fits is kept without a
+// count, also when a given cell names no digit.
 void settleSolution(SudokuEngine &e) {
   if (solutionFits(e)) {
     e.noUniqueSolution = false;
@@ -99,10 +136,8 @@
 }
 
 bool sees(const SudokuEngine &e, int a, int b) {
-  if (a == b) return false;
-  if (a / 9 == b / 9 || a % 9 == b % 9 || e.cells[a].group == e.cells[b].group) return true;
-  if (!e.isX()) return false;
-  return (onMainDiagonal(a) && onMainDiagonal(b)) || (onAntiDiagonal(a) && onAntiDiagonal(b));
+  // A cell shares every unit with itself but is not its own peer.
+  return a != b && (unitsOf(e, a) & unitsOf(e, b)) != 0;
 }
 
 std::array<int32_t, 9> groupColours(const std::array<int, 81> &groups) {
@@ -114,14 +149,17 @@
 }
 
 uint32_t freeCandidates(const SudokuEngine &e, int cell) {
-  uint32_t mask = 0x3FE;
+  const uint32_t units = unitsOf(e, cell);
+  // Bit d is set once a peer holds the digit d.
+  uint32_t taken = 0;
   for (int other = 0; other < 81; ++other) {
-    // The cell's own digit does not matter, since sees is false for a cell and itself. Peers
-    // holding 1 and 9 reduce 0x3FE to 0x1FC.
-    if (const int digit = e.cells[other].value(); digit && sees(e, cell, other))
-      mask &= ~(1u << digit);
+    // The cell's own digit does not matter, since a cell is not its own peer.
+    if (other == cell || (units & unitsOf(e, other)) == 0) continue;
+    // An empty peer sets bit 0, which is not part of 0x3FE.
+    taken |= 1u << e.cells[other].value();
   }
-  return mask;
+  // Peers holding 1 and 9 reduce 0x3FE to 0x1FC.
+  return 0x3FE & ~taken;
 }
 
 }  // namespace engine
